The eight-row noise path in the sensor noise code is harder to follow than its job requires. `EightRows` checks twice per step whether a full block of eight columns is left, and the full-width and right-edge handling are interleaved around those checks. It also keeps a second way of addressing the source rows, by offsets from the first one. Please simplify it so that full blocks and the leftover right-edge columns can each be read from start to finish in one place. The output bytes must stay identical for every width, and the interface must not change.

`EightRows` walks the picture in steps of `n = std::min(8, width - x)` columns. Each step does two things: it fills `block` with noisy bytes, and it writes `block` out to the rows. Both halves have a full version for `n == 8` and a short version for the right edge, so the same condition is tested twice in one loop body. The value of `n` cannot change between the two tests, so they always agree, and the second one tells the reader nothing new.

The cost is in reading. To follow a full block, I have to go through the float transposition, skip an `else`, and then pick up again at the byte transposition. To follow the right edge, I have to join two `else` branches that sit far apart. The obvious repair is to put everything for `n == 8` into one branch and everything for the edge into the other.

Simply joining the two full-width bodies does not compile, because both declare `t0` to `t3`, once as `__m256` and once as `__m128i`. I could rename one set, but that would leave one very long branch with two unrelated shuffles in it. Moving the float transposition into a helper of its own, `LoadColumns`, solves the name clash and gives that part a clear contract: eight row pointers and a column go in, and eight column vectors come out. The byte transposition can then stay where it is, directly after the loop that fills `block`.

The source rows are the other awkward point. The function takes `base` from row `y`, computes each row's distance from it, casts that to `std::int32_t`, and loads the array again as `rowOffsets`. The full-width load then adds the distance back to `base`, which only rebuilds the pointer that `clean.ptr<float>(y + j)` returned in the first place. The 32-bit offsets are needed only by the gather at the right edge. The destination already uses a plain array of row pointers, `rows`, so I do the same for the source with `cleanRows`. After that, `base`, `offsets` and `rowOffsets` have no purpose.

Without the offsets, the edge branch copies one float from each of the eight rows into an aligned array and loads that as the column vector. It calls `NoisyColumn` for that column and writes the eight bytes straight to the eight rows. This needs no partly filled block. There are at most seven such columns per group of eight rows, so I do not expect the difference between a gather and eight scalar loads to matter, though I have not measured it.

I also considered padding the edge to a full block, so that only one path would remain. That needs a padded float buffer and a second buffer for the output, because a row can end right after its last pixel and must not be written beyond it. It would also compute noise for columns that do not exist. A short separate branch is easier to verify.

The results depend on the order in which columns reach `NoisyColumn`, since `state` is handed from one column to the next. That order is still strictly left to right in both branches, and each column vector still holds the row `y + j` value in lane `j`. The permutes in `LoadColumns` use the same operands and the same `0x20` and `0x31` selectors as before, so the eight columns come out in the same positions. No arithmetic on the pixel values changes.

Take a continuous `clean` with 10 columns. The first step has `n` equal to 8 and the second has `n` equal to 2. Today the offsets are 0, 10, 20 and so on up to 70, and the first edge column gathers the floats at positions 8, 18, 28 up to 78 from `base`. Its bytes go to `block[0]`, and from there to `rows[j][8]`. With row pointers, the same column reads `cleanRows[j][8]`, and for `j` equal to 3 that is again the float at position 38. The bytes then go directly to `rows[j][8]`. With 16 columns there are two full steps and the edge branch is not entered at all.

The helper needs the same `target("avx2")` attribute as its caller, because it uses AVX2-era vector types and should be inlined there. The comment above `EightRows` says that every column goes through the small block. That stops being true for the edge columns, so the comment has to describe both cases.

The renderer test already compares the row-by-row result with the wide one, which is the right check for this work. It is worth confirming that its picture width is not a multiple of eight, since otherwise the edge branch is not exercised. A width below eight, and a `clean` that is a region of a larger picture, so that its rows are not contiguous, would pin down the remaining cases.

@@ -68,52 +68,53 @@
   std::memcpy(bytesOut + 4, &second, 4);
 }
 
+// Eight columns of eight rows, from column x on, turned so that each vector holds one column.
+__attribute__((target("avx2"))) inline void LoadColumns(const float* const* rows, int x,
+                                                        __m256* columns) {
+  __m256 r[8];
+  for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(rows[j] + x);
+  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+  const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
+  const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
+  const __m256 s0 = _mm256_shuffle_ps(t0, t2, 0x44), s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
+  const __m256 s2 = _mm256_shuffle_ps(t1, t3, 0x44), s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
+  const __m256 s4 = _mm256_shuffle_ps(t4, t6, 0x44), s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
+  const __m256 s6 = _mm256_shuffle_ps(t5, t7, 0x44), s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
+  columns[0] = _mm256_permute2f128_ps(s0, s4, 0x20);
+  columns[1] = _mm256_permute2f128_ps(s1, s5, 0x20);
+  columns[2] = _mm256_permute2f128_ps(s2, s6, 0x20);
+  columns[3] = _mm256_permute2f128_ps(s3, s7, 0x20);
+  columns[4] = _mm256_permute2f128_ps(s0, s4, 0x31);
+  columns[5] = _mm256_permute2f128_ps(s1, s5, 0x31);
+  columns[6] = _mm256_permute2f128_ps(s2, s6, 0x31);
+  columns[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
+}
+
 // Eight rows at once, one row per lane: each row's sequence stays its own, so every lane makes
 // exactly the values the row-by-row loop makes, with the same float operations in the same order
-// (no fused multiply-add). Eight values of a column are gathered into a small block and turned
-// into eight row pieces of eight bytes.
+// (no fused multiply-add). Eight columns at a time go into a small block that is turned into
+// eight row pieces of eight bytes; the columns left at the right edge are written one by one.
 __attribute__((target("avx2"))) void EightRows(const cv::Mat& clean, int y, std::uint64_t seed,
                                                const float* sigma, const float* gauss,
                                                cv::Mat& out) {
   const int width = clean.cols;
-  const float* base = clean.ptr<float>(y);
   alignas(32) std::uint32_t seeds[8];
-  alignas(32) std::int32_t offsets[8];
+  const float* cleanRows[8];
   std::uint8_t* rows[8];
   for (int j = 0; j < 8; ++j) {
     seeds[j] = RowSeed(seed, y + j);
-    offsets[j] = static_cast<std::int32_t>(clean.ptr<float>(y + j) - base);
+    cleanRows[j] = clean.ptr<float>(y + j);
     rows[j] = out.ptr<std::uint8_t>(y + j);
   }
   __m256i state = _mm256_load_si256(reinterpret_cast<const __m256i*>(seeds));
-  const __m256i rowOffsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(offsets));
   alignas(16) std::uint8_t block[8][8];  // [column][row]
   for (int x = 0; x < width;) {
     const int n = std::min(8, width - x);
     if (n == 8) {
-      // Eight columns of the eight rows, turned so that each vector holds one column.
-      __m256 r[8];
-      for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(base + offsets[j] + x);
-      const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
-      const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
-      const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
-      const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-      const __m256 s0 = _mm256_shuffle_ps(t0, t2, 0x44), s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-      const __m256 s2 = _mm256_shuffle_ps(t1, t3, 0x44), s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-      const __m256 s4 = _mm256_shuffle_ps(t4, t6, 0x44), s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-      const __m256 s6 = _mm256_shuffle_ps(t5, t7, 0x44), s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-      const __m256 columns[8] = {
-          _mm256_permute2f128_ps(s0, s4, 0x20), _mm256_permute2f128_ps(s1, s5, 0x20),
-          _mm256_permute2f128_ps(s2, s6, 0x20), _mm256_permute2f128_ps(s3, s7, 0x20),
-          _mm256_permute2f128_ps(s0, s4, 0x31), _mm256_permute2f128_ps(s1, s5, 0x31),
-          _mm256_permute2f128_ps(s2, s6, 0x31), _mm256_permute2f128_ps(s3, s7, 0x31)};
+      __m256 columns[8];
+      LoadColumns(cleanRows, x, columns);
       for (int k = 0; k < 8; ++k) NoisyColumn(state, columns[k], sigma, gauss, block[k]);
-    } else {
-      for (int k = 0; k < n; ++k)
-        NoisyColumn(state, _mm256_i32gather_ps(base + x + k, rowOffsets, 4), sigma, gauss,
-                    block[k]);
-    }
-    if (n == 8) {
       __m128i a[8];
       for (int k = 0; k < 8; ++k)
         a[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block[k]));
@@ -128,8 +129,12 @@
         _mm_storeh_pi(reinterpret_cast<__m64*>(rows[2 * j + 1] + x), _mm_castsi128_ps(v[j]));
       }
     } else {
-      for (int j = 0; j < 8; ++j) {
-        for (int k = 0; k < n; ++k) rows[j][x + k] = block[k][j];
+      for (int k = 0; k < n; ++k) {
+        alignas(32) float values[8];
+        std::uint8_t bytes[8];
+        for (int j = 0; j < 8; ++j) values[j] = cleanRows[j][x + k];
+        NoisyColumn(state, _mm256_load_ps(values), sigma, gauss, bytes);
+        for (int j = 0; j < 8; ++j) rows[j][x + k] = bytes[j];
       }
     }
     x += n;
